The gallery sheets for line edits, text edits and spin boxes show focused and disabled rows, but none with the pointer over the control. A palette author cannot see from these pictures whether the hovered colours suit an edit, in the base palette or the dark one. Please show the hovered look on all three sheets, including an edit that is hovered and focused at once, a line edit with an icon, a masked one, a text edit of fixed height, and a spin box of kind 30. The existing rows should stay as they are.

The sheets fake a state by writing it to the control's animation object. `focusLook` calls `setChecked(true, false)`, and the disabled rows pair `setEnabled(false)` with a disabled animation state. Neither of these sets the hovered state, so the rows around them show a control that is focused or disabled but never one under the pointer.

This matters because hover is a state of its own in the style code. `ColorSet` has a `hovered` colour and a separate `checkedHovered` colour, and `CAnimationWidget` keeps a hovered progress beside the checked one. A palette can therefore get the hovered colours wrong while the focused and disabled rows still look right, and these pictures would not reveal it.

The cause is simply that nothing here asks for hover. In mode 2 the animation object follows the pointer by itself, but a sheet is rendered without anyone moving a pointer over it. I could send enter events to each control, but that would depend on how the event filter handles them, and the filter always animates, so the picture could catch a half-finished transition. Calling `setHovered(true, false)` gives the state directly and without animation, which is the approach `focusLook` already takes for focus.

So I add a small helper, `hoverLook`, next to `focusLook`, with the same parameter type. It stays separate and does not become an extra argument of `focusLook`, because hovered and checked are independent states and some rows need both. A row that needs both calls both helpers, and the order does not matter, since each call writes its own state.

Take the line edit with the text "Focused edit". Today it gets `setChecked(true, false)` and nothing else, so `isChecked()` is true and `isHovered()` is false; its checked progress is probably 1 and its hovered progress 0. That row stays as it is. The new "hovered" row, a `CLinEdit` of kind 29, has the opposite pair: `isHovered()` is true and `isChecked()` is false. The new "hovered, focused" row, of kind 30, has both true, which is the case where `checkedHovered` should come into play.

On the line edit sheet I also want kinds 31 and 32 hovered, because the palette styles an edit by its kind and one kind says little about another. The kind 31 row gets the search icon, the icon margins and the separator colour, since icon colours are also a `ColorSet` and may change under the pointer. The kind 32 row holds the text "secret" without the focused look, so it should stay masked while hovered. The mask depends on real focus, which neither helper gives.

On the text edit sheet, a hovered row and a hovered and focused row use kind 35, as the focused and disabled rows there do. A third uses kind 34 at a fixed height of 64 pixels, with the long caption repeated four times. That should overflow the edit, so the hovered panel is seen together with its scroll bar. The bar itself is not put into a hovered state, because `hoverLook` reaches the edit's own animation only.

The spin boxes need one distinction. Each arrow button has its own animation object, apart from that of the box. `hoverLook(hovered->animation())` therefore hovers the box and leaves the arrows at rest, which is what a user sees with the pointer over the number. I say so in a comment, because a reader could otherwise take the unhovered arrows for a mistake. Hovering an arrow is a different picture, and whether its state would survive painting still has to be checked in `CSpinBoxDraw`, so I leave it out. The three rows are an integer box of kind 36 at 12 in the range 1 to 99, a focused real box at 4.5, and a box of kind 30 at 7.

I place the new rows between the focused and the disabled ones, so that the interactive looks stand together and can be compared at a glance. They go into the existing sheets, where the palette loop already produces a base and a dark picture. The cost is that the pictures become taller, with the disabled rows further down, so anyone comparing them with saved copies will see a difference. The opening comment of the file gains the list of states, now that hover is among them.

No separate test seems worthwhile. The gallery's smoke test rejects a flat picture, and these sheets still show captions and text. I should not add a check that the hovered row differs from one at rest, because a palette may give a kind a transparent hovered colour, and then the two would rightly look alike. What deserves a look by eye is the "hovered, focused" row beside the plain "focused" one, in both palettes.

@@ -1,4 +1,4 @@
-// Line edits, text edits and spin boxes in their states.
+// Line edits, text edits and spin boxes in their states: at rest, hovered, focused and disabled.
 
 #include "Gallery.h"
 
@@ -75,6 +75,13 @@
 void focusLook(CAnimationWidget* animation)
 {
     animation->setChecked(true, false);
+}
+
+// The hovered look is faked the same way, without a pointer over the edit. Hovered and checked are
+// separate states, so an edit may be given both looks.
+void hoverLook(CAnimationWidget* animation)
+{
+    animation->setHovered(true, false);
 }
 
 } // namespace
@@ -99,6 +106,24 @@
         auto* focused = sheet.add("focused", new CLinEdit(30));
         focused->setText(QStringLiteral("Focused edit"));
         focusLook(focused->animation());
+        // The palette styles each kind by itself, so the kinds are hovered one by one; the icon has
+        // colours by state too.
+        auto* hovered = sheet.add("hovered", new CLinEdit(29));
+        hovered->setText(QStringLiteral("Hovered edit"));
+        hoverLook(hovered->animation());
+        auto* hoveredSearch = sheet.add("hovered, icon", new CLinEdit(31));
+        hoveredSearch->setIcon(icon);
+        hoveredSearch->setIconMargins(6, 0, 6, 0);
+        hoveredSearch->setSeparatorColor(currentPalette()->colorSet(5).normal);
+        hoveredSearch->setPlaceholderText(QStringLiteral("Search"));
+        hoverLook(hoveredSearch->animation());
+        auto* hoveredPassword = sheet.add("hovered, password", new CLinEdit(32));
+        hoveredPassword->setText(QStringLiteral("secret"));
+        hoverLook(hoveredPassword->animation());
+        auto* hoveredFocused = sheet.add("hovered, focused", new CLinEdit(30));
+        hoveredFocused->setText(QStringLiteral("Hovered and focused"));
+        focusLook(hoveredFocused->animation());
+        hoverLook(hoveredFocused->animation());
         auto* disabled = sheet.add("disabled", new CLinEdit(29));
         disabled->setText(QStringLiteral("Disabled edit"));
         disabled->setEnabled(false);
@@ -128,6 +153,18 @@
         auto* focused = sheet.add("focused", new CTextEdit(35, nullptr));
         focused->setPlainText(QStringLiteral("Focused edit"));
         focusLook(focused->animation());
+        auto* hovered = sheet.add("hovered", new CTextEdit(35, nullptr));
+        hovered->setPlainText(QStringLiteral("Hovered edit"));
+        hoverLook(hovered->animation());
+        auto* hoveredFocused = sheet.add("hovered, focused", new CTextEdit(35, nullptr));
+        hoveredFocused->setPlainText(QStringLiteral("Hovered and focused"));
+        focusLook(hoveredFocused->animation());
+        hoverLook(hoveredFocused->animation());
+        // Only the edit is hovered here; its scroll bar is left at rest.
+        auto* hoveredFixed = sheet.add("hovered, fixed", new CTextEdit(34, nullptr));
+        hoveredFixed->setPlainText(caption.repeated(4));
+        hoveredFixed->setFixedHeight(64);
+        hoverLook(hoveredFixed->animation());
         auto* disabled = sheet.add("disabled", new CTextEdit(35, nullptr));
         disabled->setPlainText(QStringLiteral("Disabled edit"));
         disabled->setEnabled(false);
@@ -164,6 +201,20 @@
         focused->setRange(0.5, 300.0);
         focused->setValue(4.5);
         focusLook(focused->animation());
+        // The box is hovered and its arrows are not: they have animations of their own, as when
+        // the pointer is over the number.
+        auto* hovered = sheet.add("hovered", new CSpinBox(36));
+        hovered->setRange(1, 99);
+        hovered->setValue(12);
+        hoverLook(hovered->animation());
+        auto* hoveredFocused = sheet.add("hovered, focused", new CDoubleSpin(36));
+        hoveredFocused->setRange(0.5, 300.0);
+        hoveredFocused->setValue(4.5);
+        focusLook(hoveredFocused->animation());
+        hoverLook(hoveredFocused->animation());
+        auto* hoveredOther = sheet.add("hovered, kind 30", new CSpinBox(30));
+        hoveredOther->setValue(7);
+        hoverLook(hoveredOther->animation());
         auto* disabled = sheet.add("disabled", new CSpinBox(36));
         // No range is set on this box; only its value and the disabled state are set.
         disabled->setValue(3);
